When the socket owner tests fail, they say too little to find the cause. A loopback connection that cannot be set up gives neither the step that failed nor the system's reason, and the IPv6 cases are left out without a word. An address that cannot be read silently becomes a default endpoint. A lookup that wrongly finds an owner does not show which user id it found. Failures should name the step, the reason, the two endpoints and the unexpected answer. An unreadable address should fail the test, and omitted IPv6 cases should be mentioned in the output.

These tests depend on the machine they run on: its loopback addresses, its socket diagnostics and its /proc files. A failure may therefore appear only on a build machine that I cannot easily inspect, so the output has to carry the facts. Today most of those facts are known at the moment of failure and then dropped.

The first loss is in the LoopbackConnection constructor. It joins bind, listen, getsockname and connect in one condition and returns if any of them fails. After that, ok() only says that server_ is negative. The caller cannot tell a refused bind from a refused connect, and errno is never recorded.

The two socket calls are worse, because their results are not checked at all. If the kernel has no IPv6 support, listener_ becomes -1 and the constructor still goes on to bind. That bind fails with EBADF, which says nothing about the address family. If I only recorded errno in the existing condition, I would report a bad file descriptor where the true reason is the failed socket call. The socket results therefore need their own checks, directly after each call.

I put the recording into one small member function, Succeeded, which takes the name of the step and the result of the call. A negative result stores the step and the strerror text, and error() returns that text. These calls report failure as -1, so testing for a negative result gives the same decision as the present comparison with 0 for bind, listen, getsockname and connect. The || chain still stops at the first failure, so the order of the calls and the use of addr between them stay as they are.

Throwing from the constructor would also carry a reason, but it does not suit this class. Its comment states that no exception is thrown, and the first test treats a missing IPv6 loopback as acceptable. Keeping ok() and adding a text beside it lets each caller decide how serious the failure is. The comment gains a clause that points to error().

The time at which errno is read matters. Building a std::string may allocate, and an allocation could change errno, so I copy errno into a local variable before I build the text. The same care applies in End, where the failure message is also streamed after the failed call.

End has a quieter problem. It ignores the result of name and falls back to a default TcpEndpoint through value_or. A default endpoint has an IPv4 family, a zero address and port 0, so the lookup would then search for 0.0.0.0:0. The lookup would probably report that it finds no such socket, which blames the code under test for a fault in the fixture. In the test that expects no owner, such an endpoint could even satisfy some of the checks.

I make End report this itself with ADD_FAILURE and still return the default endpoint. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, whereas the ASSERT macros cannot. There are two distinct faults to report: name can fail, or TcpEndpoint::Of can return nothing because the family is neither AF_INET nor AF_INET6. The second case has no errno, so its message gives the family number instead.

For the IPv6 case, take a machine where ::1 is not configured and bind fails with EADDRNOTAVAIL. At present the loop continues and the test passes without any output, so a reader believes that both families were checked. With the change, the output contains "IPv6 cases left out: bind: Cannot assign requested address", and the test still passes. If the IPv4 connection fails, the existing expectation fails as before, and its message now ends with the step and the reason.

I consider GTEST_SKIP for the missing IPv6 loopback and decide against it. It would return from the test and mark the whole test as skipped, although the IPv4 cases have already run in the same loop. A plain line on std::cout describes the situation correctly and leaves the result alone.

The lookup failures also need the endpoints. The error text of a lookup may not contain both addresses, and the ports are chosen by the kernel, so they differ between runs. I add EndsText, which formats the pair through inet_ntop, and use it in the traces. Address bytes 127, 0, 0, 1 with port 40112 become 127.0.0.1:40112, and the IPv6 loopback with the same port becomes [::1]:40112. The brackets keep the port separate from the colons of the address. In the second test the trace is set just before the lookups, after the client may have been closed. This is safe because the text comes from the stored endpoints and not from the descriptor.

In that second test, the value found by mistake is the most useful clue. The kernel reports root as the owner of a socket that no process holds any more. Suppose TcpSocketOwnerFromTable returned 0 for the closed client. The present ASSERT_FALSE prints only that the value was true where false was expected. With the change it adds "the /proc table found user id 0", which points at once to a row of a closed socket being accepted. A nonzero id would suggest that another live socket was matched instead. I add the same information for netlink and for the combined lookup.

The reverse lookup in the first test, with server and client exchanged, has the opposite gap. It expects an owner, but on failure it prints only a fixed sentence and drops the error that the lookup returned. I keep the result in a variable so that its error text can follow the sentence. GoogleTest evaluates the streamed operands only when a check fails, so error() is read only when there is an error, and the user id is dereferenced only when there is a value.

No expectation is removed or weakened, and no production code is involved. The single new way to fail is an address that cannot be read, and on a connected, open socket that should not happen. What has to hold afterwards is that passing runs keep passing and that the only new output in a passing run is the line about IPv6. The messages themselves can be checked by hand, by temporarily asking for a wrong outcome. A separate test for them would mostly test the fixture.

@@ -1,27 +1,50 @@
 // The owner of a real loopback TCP connection's client end, from each source and from both.
 #include "platform/socket_owner.h"
 
+#include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace quorvel::platform {
 namespace {
 
 using ::testing::HasSubstr;
+
+// An endpoint as address:port, with an IPv6 address in brackets.
+std::string EndText(const TcpEndpoint& end) {
+  char address[INET6_ADDRSTRLEN] = "?";
+  ::inet_ntop(end.family, end.address.data(), address, sizeof address);
+  const std::string port = std::to_string(end.port);
+  if (end.family == AF_INET6) return "[" + std::string(address) + "]:" + port;
+  return std::string(address) + ":" + port;
+}
+
+// Both ends for a trace. The kernel picks the ports, so they differ from run to run and a failure
+// has to show them.
+std::string EndsText(const TcpEndpoint& client, const TcpEndpoint& server) {
+  return "client " + EndText(client) + ", server " + EndText(server);
+}
 
 // A connected pair on the loopback address of family (the accepted end is the server's).
 class LoopbackConnection {
  public:
   // If a step fails, the constructor returns early and server_ stays -1, which is what ok() tests.
-  // No exception is thrown, so the caller has to ask.
+  // No exception is thrown, so the caller has to ask; error() then names the step and the reason.
   explicit LoopbackConnection(int family) {
+    // Checked at once: a bind or connect on -1 would only report a bad descriptor.
     listener_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!Succeeded("socket for the listener", listener_)) return;
     client_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!Succeeded("socket for the client", client_)) return;
     sockaddr_storage addr{};
     socklen_t len;
     if (family == AF_INET) {
@@ -40,10 +63,13 @@
     // The order matters: getsockname replaces the port 0 in addr with the chosen one, and connect
     // then uses the same addr. The connect completes on this one thread because the kernel
     // finishes the handshake for a listening socket before anybody accepts.
-    if (::bind(listener_, sa, len) != 0 || ::listen(listener_, 1) != 0 || ::getsockname(listener_, sa, &len) != 0 ||
-        ::connect(client_, sa, len) != 0)
+    if (!Succeeded("bind", ::bind(listener_, sa, len)) ||
+        !Succeeded("listen", ::listen(listener_, 1)) ||
+        !Succeeded("getsockname", ::getsockname(listener_, sa, &len)) ||
+        !Succeeded("connect", ::connect(client_, sa, len)))
       return;
     server_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    Succeeded("accept4", server_);
   }
   ~LoopbackConnection() {
     for (int fd : {listener_, client_, server_})
@@ -51,6 +77,8 @@
   }
 
   bool ok() const { return server_ >= 0; }
+  // The step that failed and the system's reason, as "bind: <reason>"; empty if ok().
+  const std::string& error() const { return error_; }
   void CloseClient() {
     ::close(client_);
     // The destructor closes descriptors that are not negative. Without this it would close the
@@ -61,16 +89,33 @@
   TcpEndpoint ServerEnd() const { return End(server_, ::getsockname); }
 
  private:
+  // Whether the system call of a step succeeded, judged by its result. If it did not, the step and
+  // errno become the text of error(), so nothing may come between the call and this check.
+  bool Succeeded(const char* step, int result) {
+    if (result >= 0) return true;
+    const int reason = errno;  // building the text could change it
+    error_ = std::string(step) + ": " + std::strerror(reason);
+    return false;
+  }
+
   // The address is asked from the descriptor, so it has to be open. If it cannot be read, the
-  // result is a default endpoint.
+  // test fails here and the result is a default endpoint. Without the failure, a lookup of that
+  // endpoint would take the blame.
   static TcpEndpoint End(int fd, int (*name)(int, sockaddr*, socklen_t*)) {
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
-    name(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    return TcpEndpoint::Of(reinterpret_cast<sockaddr*>(&addr)).value_or(TcpEndpoint{});
+    if (name(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "cannot read the address of descriptor " << fd << ": " << std::strerror(reason);
+      return TcpEndpoint{};
+    }
+    const auto end = TcpEndpoint::Of(reinterpret_cast<sockaddr*>(&addr));
+    if (!end) ADD_FAILURE() << "the address of descriptor " << fd << " has the family " << addr.ss_family;
+    return end.value_or(TcpEndpoint{});
   }
 
   int listener_ = -1, client_ = -1, server_ = -1;
+  std::string error_;
 };
 
 using Lookup = std::function<Expected<uid_t>(const TcpEndpoint&, const TcpEndpoint&)>;
@@ -95,17 +140,20 @@
     if (!connection.ok()) {
       // Missing IPv6 loopback is accepted as a property of the machine, but a failure for IPv4
       // fails the test.
-      EXPECT_EQ(family, AF_INET6) << "no IPv4 loopback connection";
+      EXPECT_EQ(family, AF_INET6) << "no IPv4 loopback connection: " << connection.error();
+      // The test passes without the IPv6 cases, so the output has to say that they did not run.
+      if (family == AF_INET6) std::cout << "IPv6 cases left out: " << connection.error() << "\n";
       continue;  // a machine without ::1
     }
     const TcpEndpoint client = connection.ClientEnd();
     const TcpEndpoint server = connection.ServerEnd();
     for (const auto& l : kLookups) {
-      SCOPED_TRACE(std::string(l.name) + (family == AF_INET ? " IPv4" : " IPv6"));
+      SCOPED_TRACE(std::string(l.name) + (family == AF_INET ? " IPv4" : " IPv6") + ", " + EndsText(client, server));
       auto owner = l.lookup(client, server);
       ASSERT_TRUE(owner) << owner.error().text;
       EXPECT_EQ(*owner, ::geteuid());
-      EXPECT_TRUE(l.lookup(server, client)) << "the server's end is a socket too";
+      auto server_owner = l.lookup(server, client);
+      EXPECT_TRUE(server_owner) << "the server's end is a socket too: " << server_owner.error().text;
     }
   }
 }
@@ -126,7 +174,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     LoopbackConnection connection(AF_INET);
-    ASSERT_TRUE(connection.ok());
+    ASSERT_TRUE(connection.ok()) << connection.error();
     // The address is taken before the close below, since a closed descriptor has none.
     TcpEndpoint client = connection.ClientEnd();
     const TcpEndpoint server = connection.ServerEnd();
@@ -135,12 +183,16 @@
     // for a while, though no process holds it any more.
     if (c.close_client) connection.CloseClient();
 
-    EXPECT_FALSE(TcpSocketOwnerFromNetlink(client, server));
+    // A user id found by mistake is a clue: 0 is what the kernel reports for a socket that no
+    // process holds, while another id points to some other socket.
+    SCOPED_TRACE(EndsText(client, server));
+    auto from_netlink = TcpSocketOwnerFromNetlink(client, server);
+    EXPECT_FALSE(from_netlink) << "netlink found user id " << *from_netlink;
     auto from_table = TcpSocketOwnerFromTable(client, server);
-    ASSERT_FALSE(from_table);
+    ASSERT_FALSE(from_table) << "the /proc table found user id " << *from_table;
     EXPECT_THAT(from_table.error().text, HasSubstr(c.reason));
     auto both = TcpSocketOwner(client, server);
-    ASSERT_FALSE(both);
+    ASSERT_FALSE(both) << "the combined lookup found user id " << *both;
     EXPECT_THAT(both.error().text, HasSubstr("sock_diag"));
     EXPECT_THAT(both.error().text, HasSubstr("/proc/net/tcp"));
   }
